The size and corner radius of each button shape in the skin generator are written out separately for its state faces and for its mask. The command buttons, the small button and the mute button each repeat the same state loop, and the icon position is worked out by hand for two of them. If someone changes a radius in one place and misses the other, the mask no longer matches the face it cuts out. Please have each button shape described once, with faces and mask both following from that description. The generated bitmaps, their numbers and their sizes must stay exactly as they are.

The generator draws three button shapes: command, small and mute. Each needs four state faces and one mask, and the mute button also gets a checked face. A face and its mask are only useful together, because the mask's white pixels tell the client which part of the bitmap lies outside the button. Both go through Shape, so the outline formula is already shared. What is not shared is the set of numbers passed into it.

For the command buttons, CommandButton passes a literal 5 as the radius, and main passes another 5 to Shape when it saves kSkinMaskCommand. The small button has a 4 in the ButtonFace call and a second 4 in the mask call. The mute button has a 5 in three calls: the state faces, the checked face and the mask. The widths and heights are named constants, but they are repeated as well, and each mask call names them twice, once for the image and once for the outline.

Nothing ties these literals together except a comment in main saying that the faces have the same 5 px corner radius as the mask below. If someone rounds the command buttons to 7 in CommandButton and forgets main, the program still builds, still writes every file, and every file still has the right size. Only the corners are wrong: the mask keeps pixels that the rounder face has already given up to the panel colour. That is easy to miss when looking at small dark buttons.

The loops are the second duplication. CommandButton, the small section and the mute section all run from 0 to kSkinStateCount, call ButtonFace and save under base plus state. They differ only in the base number, size, radius, icon zone, icon position and icon. Apart from the icon and the base number, all of that belongs to the shape and not to the individual button.

So I want one small record per shape, ButtonKind, holding width, height, radius, icon zone width and the skin id of the mask. Three constants, kCommandKind, kSmallKind and kMuteKind, fill it from the skin id header. Shape takes a kind, and so does ButtonFace. A radius then exists in one place, and a mask drawn for a kind cannot disagree with the faces drawn for it.

The icon position can leave the parameter list entirely. CommandButton centres the 16 px icon in the zone of width kSkinCommandTextInset, while main centres it in the whole mute face. Both follow the same rule once the space available to the icon is known: it is the icon zone when there is one, and the full width otherwise. IconOrigin states that rule, and ButtonFace calls it where it used to take icon_at.

Working it through for a command button, the header gives an inset of 24 and a height of 28. The present expression is ((24 - 16) / 2.0, (28 - 16) / 2.0), which is (4, 6). In the new code icon_zone is 24, so the zone is 24 and the result is again (4, 6). The existing comment uses an inset of 36 and a height of 32 as its example, giving (10, 8), which does not match the constants the tool builds with, so I replace it with the real figures.

For the mute button, kMuteSize is 28, and the present icon_at is (6, 6). Its kind has an icon zone of 0, so IconOrigin falls back to the width of 28 and also returns (6, 6). The pressed state still adds 1 to the vertical offset, so the pressed and checked faces put their speaker at (6, 7) before and after.

The small button is the one case where the computed position changes. Today it passes an empty QPointF, which is (0, 0), and IconOrigin would give (24, 3) for a 64 x 22 face. This has no effect, because ButtonFace only translates and draws inside the check for a non-empty icon, and the small button still passes Icon(). The divider also stays away, since it is only drawn when the icon zone is greater than 0.

I considered going further and putting the whole set of buttons into one table with base, icon and kind. The mute button's checked face does not fit that: it is a single pressed face with a different icon and its own number. It would need an extra field that every other row leaves unused. A direct ButtonFace call for that one file is clearer, and it still takes its size and radius from kMuteKind.

Another option was to have a single function draw the faces and the mask together. The command buttons rule that out, because many of them share one mask, and it would be rewritten for every button. Keeping ButtonFaces and ButtonMask apart lets main draw all command faces and then save their mask once, as it does now. Naming only the radii as constants would be smaller, but the size, zone and mask id would still have to be paired correctly at each call.

Inside ButtonFace the painting order and colours are untouched. The body gradient runs over kind.h, the highlight runs from kind.radius to kind.w - kind.radius, and the divider sits half a pixel either side of kind.icon_zone. These are the same values under new names. The radius stays a qreal, so the arithmetic on it is still floating point, and the literals 5 and 4 convert exactly. Mask keeps its width, height and path parameters, because it paints any path given to it and is not tied to buttons.

The files also keep their numbers. State faces are saved under base plus state, the checked face under kSkinMuteChecked, and each mask under the id held in its kind. Since the client composes its button art from the same header constants, any slip in a mask id would show up as a wrong cut-out, so those three ids deserve a careful look in review.

The best check is to run the generator before and after into two folders and compare the files byte for byte, on the same machine so that fonts and the Qt version do not interfere. The existing skin test checks that each bitmap was made at its declared size, which would catch a swapped width and height but not a wrong radius. A useful later test would compare each mask with its face near the corners, though that is separate from this cleanup.

@@ -245,6 +245,21 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
+// One button shape: everything its faces and its mask have to agree on. icon_zone is the width of
+// the icon area at the left edge, which ends in a divider; 0 means no divider, and an icon then has
+// the whole face.
+struct ButtonKind {
+  int w, h;
+  qreal radius;
+  int icon_zone;
+  int mask;  // the skin id the mask is saved under
+};
+
+constexpr ButtonKind kCommandKind{skin::kCommandWidth, skin::kCommandHeight, 5, skin::kSkinCommandTextInset,
+                                  skin::kSkinMaskCommand};
+constexpr ButtonKind kSmallKind{skin::kSmallWidth, skin::kSmallHeight, 4, 0, skin::kSkinMaskSmall};
+constexpr ButtonKind kMuteKind{skin::kMuteSize, skin::kMuteSize, 5, 0, skin::kSkinMaskMute};
+
 struct Look {
   QColor top, bottom, border, icon;
   bool pressed = false;
@@ -267,26 +282,34 @@
   }
 }
 
-QPainterPath Shape(int w, int h, qreal radius) {
+// The outline of a button, used for its faces and its mask alike.
+QPainterPath Shape(const ButtonKind& kind) {
   QPainterPath path;
-  // Insetting by half a pixel puts the 1 px border on pixel centres, so for w = 40 the outline
-  // runs from 0.5 to 39.5 and stays inside the image.
-  path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+  // Insetting by half a pixel puts the 1 px border on pixel centres, so for a width of 40 the
+  // outline runs from 0.5 to 39.5 and stays inside the image.
+  path.addRoundedRect(QRectF(0.5, 0.5, kind.w - 1, kind.h - 1), kind.radius, kind.radius);
   return path;
 }
 
-// A button face of w x h: body, optional icon at the left (with a faint
-// divider after it), in the given state.
-QImage ButtonFace(int w, int h, qreal radius, int state, const Icon& icon, int icon_zone, const QPointF& icon_at) {
-  QImage img(w, h, QImage::Format_RGB32);
+// The top left corner of the 16 x 16 icon box, centred in the icon zone, or in the whole face when
+// the kind has no zone. A command button (zone 24, height 28) gets (4, 6).
+QPointF IconOrigin(const ButtonKind& kind) {
+  const int zone = kind.icon_zone > 0 ? kind.icon_zone : kind.w;
+  return {(zone - 16) / 2.0, (kind.h - 16) / 2.0};
+}
+
+// A button face of the given kind and state: body, a faint divider after
+// the icon zone if the kind has one, and an optional icon.
+QImage ButtonFace(const ButtonKind& kind, int state, const Icon& icon) {
+  QImage img(kind.w, kind.h, QImage::Format_RGB32);
   // The panel colour behind the shape is what the anti-aliased corners blend into.
   img.fill(C(skin::kPanelRgb));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const Look look = LookOf(state);
-  const QPainterPath shape = Shape(w, h, radius);
-
-  QLinearGradient body(0, 0, 0, h);
+  const QPainterPath shape = Shape(kind);
+
+  QLinearGradient body(0, 0, 0, kind.h);
   body.setColorAt(0, look.top);
   body.setColorAt(1, look.bottom);
   p.setPen(Qt::NoPen);
@@ -301,16 +324,16 @@
     // 1.5, from spilling past the corners.
     p.setClipPath(shape);
     p.setPen(QPen(look.pressed ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 22), 1));
-    p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
+    p.drawLine(QPointF(kind.radius, 1.5), QPointF(kind.w - kind.radius, 1.5));
     p.restore();
   }
   // A dark and a light 1 px line side by side at the icon zone edge, from y 5 to h - 5; a zone of
   // 0 draws no divider.
-  if (icon_zone > 0) {
+  if (kind.icon_zone > 0) {
     p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    p.drawLine(QPointF(icon_zone - 0.5, 5), QPointF(icon_zone - 0.5, h - 5));
+    p.drawLine(QPointF(kind.icon_zone - 0.5, 5), QPointF(kind.icon_zone - 0.5, kind.h - 5));
     p.setPen(QPen(QColor(255, 255, 255, look.flat ? 8 : 16), 1));
-    p.drawLine(QPointF(icon_zone + 0.5, 5), QPointF(icon_zone + 0.5, h - 5));
+    p.drawLine(QPointF(kind.icon_zone + 0.5, 5), QPointF(kind.icon_zone + 0.5, kind.h - 5));
   }
   // The border is drawn after the body and divider so it sits on top of both.
   p.setPen(QPen(look.border, 1));
@@ -320,8 +343,9 @@
   // An empty Icon draws nothing, which the small buttons rely on.
   if (icon) {
     p.save();
-    // Icons are drawn in 16 x 16 units at icon_at; a pressed face moves the icon down by 1 px.
-    p.translate(icon_at + QPointF(0, look.pressed ? 1 : 0));
+    // Icons are drawn in 16 x 16 units from their origin; a pressed face moves the icon down by
+    // 1 px.
+    p.translate(IconOrigin(kind) + QPointF(0, look.pressed ? 1 : 0));
     icon(p, look.icon);
     p.restore();
   }
@@ -340,16 +364,17 @@
   return img;
 }
 
-void CommandButton(int base, const Icon& icon) {
-  const int w = skin::kCommandWidth;
-  const int h = skin::kCommandHeight;
-  // Centres the 16 px icon in the left zone of width kSkinCommandTextInset and vertically; with an
-  // inset of 36 and a height of 32 it lands at (10, 8).
-  const QPointF at((skin::kSkinCommandTextInset - 16) / 2.0, (h - 16) / 2.0);
+// The state faces of one button.
+void ButtonFaces(const ButtonKind& kind, int base, const Icon& icon) {
   for (int s = 0; s < skin::kSkinStateCount; ++s) {
     // One face per state, saved under base + s.
-    SaveId(ButtonFace(w, h, 5, s, icon, skin::kSkinCommandTextInset, at), base + s);
-  }
+    SaveId(ButtonFace(kind, s, icon), base + s);
+  }
+}
+
+// The mask shared by all buttons of a kind; it has the size and outline of their faces.
+void ButtonMask(const ButtonKind& kind) {
+  SaveId(Mask(kind.w, kind.h, Shape(kind)), kind.mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,28 +590,19 @@
       {skin::kSkinRotate, IconRotate},       {skin::kSkinFullScreen, IconFullScreen},
       {skin::kSkinAbout, IconAbout},
   };
-  // Each command writes one face per state, all with the same 5 px corner radius as the mask
-  // below.
-  for (const auto& c : commands) CommandButton(c.base, c.icon);
-  SaveId(Mask(skin::kCommandWidth, skin::kCommandHeight, Shape(skin::kCommandWidth, skin::kCommandHeight, 5)),
-         skin::kSkinMaskCommand);
-
-  for (int s = 0; s < skin::kSkinStateCount; ++s) {
-    // Small buttons have no icon and no divider, so the icon position is unused.
-    SaveId(ButtonFace(skin::kSmallWidth, skin::kSmallHeight, 4, s, Icon(), 0, QPointF()), skin::kSkinSmall + s);
-  }
-  SaveId(Mask(skin::kSmallWidth, skin::kSmallHeight, Shape(skin::kSmallWidth, skin::kSmallHeight, 4)),
-         skin::kSkinMaskSmall);
-
-  const int m = skin::kMuteSize;
-  const QPointF icon_at((m - 16) / 2.0, (m - 16) / 2.0);
-  for (int s = 0; s < skin::kSkinStateCount; ++s) {
-    // The mute button gets the speaker with waves for each state; its checked face is the pressed
-    // look with the crossed speaker.
-    SaveId(ButtonFace(m, m, 5, s, IconSoundOn, 0, icon_at), skin::kSkinMute + s);
-  }
-  SaveId(ButtonFace(m, m, 5, skin::kSkinPressed, IconSoundOff, 0, icon_at), skin::kSkinMuteChecked);
-  SaveId(Mask(m, m, Shape(m, m, 5)), skin::kSkinMaskMute);
+  // Each command writes one face per state; the mask they share is saved once.
+  for (const auto& c : commands) ButtonFaces(kCommandKind, c.base, c.icon);
+  ButtonMask(kCommandKind);
+
+  // Small buttons have no icon and no divider.
+  ButtonFaces(kSmallKind, skin::kSkinSmall, Icon());
+  ButtonMask(kSmallKind);
+
+  // The mute button gets the speaker with waves for each state; its checked face is the pressed
+  // look with the crossed speaker.
+  ButtonFaces(kMuteKind, skin::kSkinMute, IconSoundOn);
+  SaveId(ButtonFace(kMuteKind, skin::kSkinPressed, IconSoundOff), skin::kSkinMuteChecked);
+  ButtonMask(kMuteKind);
 
   Slider();
 
